The tests for the GET and SET text commands mostly check how many requests a command leaves behind, not where those requests go. A wildcard that picks the wrong device, or an unregistered UID copied twice to one port and never to the other, gives the right number and still passes. The tests should fail when a request for a registered device, a wildcard, a broadcast or an unregistered UID has the wrong destination or leaves on the wrong port. The port cap, acknowledged SET and read-back tests should notice this too. No existing check may become weaker.

The weakness is in what the tests compare. After a command is sent, the table-driven test ends with pendingRequestCount() against an expected number. That number says how many requests wait in all queues together. It does not say which responder each one is for, or which port it will leave on. For a text command, the recipient is at least as important as the count.

Take the datagram "RDM|GET|60|7f:f7:ff:*|0|5|" with the fixture's two devices, 7f:f7:00:00:00:01 on port 2 and 7f:f7:ff:ff:ff:02 on port 3. The prefix matches the second device alone, so one request is right. If the handler compared the prefix wrongly and picked the first device, one request would still wait and a count of 1 would still match. With the recipient spelled out, the test expects "3 7ff7ffffff02" and would get "2 7ff700000001", which fails and shows the mistake directly.

The same gap exists for copies that go to every port. unregisteredUidIsAddressedAsGiven() sends a GET for 4A:4C:00:00:00:10, expects two packets and checks the destination, PID and command class of each. Two copies on port 2 and none on port 3 satisfy all of that. The responder's port is unknown, so a missing copy on one port means that the responder may never be asked. Comparing against "2 4a4c00000010" and "3 4a4c00000010" catches this.

wildcardQueuesOnePerDevice() is closer to what I want, because it collects the destination UIDs, sorts them and compares them with both devices. It still leaves out the port, though. A request for the second device that carried port 2 would pass, although in the fixture that device is on port 3.

Both facts are already in the packet. destinationOf() reads the six UID bytes, and byte 15 of RdmPacket holds the port, which is how the test of a single GET reads it. I therefore combine them into one short text: the port number, a space and the UID in hexadecimal. A text is better than a pair of values here, because QCOMPARE on a list of byte arrays names the first differing entry in a readable form, and expected values can be written as plain literals.

A second small helper turns a list of packets into the sorted list of these texts. Sorting is needed because the order in which the two ports are served is not something these tests want to fix. The port comes first in the text, so the request on port 2 always sorts ahead of the one on port 3, whatever their UIDs. Comparing whole lists also covers the count, because a missing or extra packet makes the lists differ.

I considered giving the existing replies table another column. Most of its rows probably exist to check an error text and leave no request at all, so they would all gain an empty list that says nothing. It would also have to drain the queues after counting them, which mixes two questions in one test. A separate table, recipients, that contains only commands that do file requests is easier to read, and the count check stays exactly as it is.

That table covers the different ways of naming a target. It has a registered device in lower and upper case, and the registered device whose UID contains ff parts. It has wildcards that match both devices, a wildcard that matches only the second one, and one with all six bytes in front of the star. Finally it has the broadcast to everyone, the broadcast to one manufacturer and an unregistered UID. The ff row is worth having, because a handler that mistook that UID for a broadcast could address something other than 7ff7ffffff02.

For the two broadcasts the expected destination is the broadcast UID itself, once per port: "2 ffffffffffff" and "3 ffffffffffff" for the general one, and the same ports with 7ff7ffffffff for the manufacturer's. A handler that replaced the manufacturer broadcast with a general one would keep the count at two, but would reach responders of other makers. The new rows tell these two cases apart. Each row calls openPortQueues() before sending, so that a command meant for every port finds a queue on both of them.

The cap test throws away what takeDueRequests() returns. Its next step assumes that the head of each port has been removed, but nothing checks that. I keep the returned requests long enough to copy their packets, delete the requests and then compare the recipients. Deleting before comparing matters, because QCOMPARE returns from the function when it fails and the requests would otherwise leak.

The expected heads depend on the target. After a broadcast flood both ports are full of copies for ffffffffffff, and the label request that the program files itself waits behind them on port 2. In the device and wildcard rows, port 2 holds requests for the first device and port 3 holds the one command that was sent to the second. The test already has the broadcast flag for this distinction, so the expected list is chosen with it. I build that list in a variable, since a braced list with a comma would be split by the QCOMPARE macro.

In acknowledgedSetCommitsTheSentValue() the line that drains the queue checks only that one packet came out. The acknowledgement that follows comes from the fixture's device, so the test makes sense only if the SET was sent to that device. Comparing the drained packets with "2 7ff700000001" states that condition, and it still requires exactly one packet.

setWithoutValueIsReadBack() has a similar gap. It checks that a SET goes out first and a GET second, and that the GET has the same PID. It does not check that the GET asks the device that received the SET. If the GET went to the second device, the value read back would belong to another responder. Two equal entries for the first device rule that out, and the existing checks on command class and PID continue to establish the order.

No check becomes weaker. In the wildcard test the comparison of destinations becomes a comparison of port and destination, and the PID and sub-device checks in its loop remain. I expect all of this to pass with the present program, because the devices' ports come from the fixture and the ports of a broadcast SET are probably checked already. The one value I take from the meaning of the command is the destination of the manufacturer broadcast, so that row is the first one to look at when the tests are run.

@@ -45,6 +45,24 @@
 QByteArray dataOf(const ArtRdm& packet)
 {
     return QByteArray(reinterpret_cast<const char*>(packet.RdmPacket + 23), packet.RdmPacket[22]);
+}
+
+// Where a packet goes: the port it leaves on and the UID it is addressed to, as text. A request for
+// the fixture's device reads "2 7ff700000001".
+QByteArray recipientOf(const ArtRdm& packet)
+{
+    return QByteArray::number(int(packet.RdmPacket[15])) + ' ' + destinationOf(packet).toHex();
+}
+
+// The recipients of all packets, sorted, because the order in which the ports are served does not
+// matter to the tests that use this. The port comes first in each text and so decides the order.
+QList<QByteArray> recipientsOf(const QList<ArtRdm>& packets)
+{
+    QList<QByteArray> recipients;
+    for (const ArtRdm& packet : packets)
+        recipients.append(recipientOf(packet));
+    std::sort(recipients.begin(), recipients.end());
+    return recipients;
 }
 
 // The acknowledgement of a SET from the fixture's device, transaction 0, no data.
@@ -308,6 +326,51 @@
         QCOMPARE(f.registry.pendingRequestCount(), requests);
     }
 
+    // The number of requests does not tell whether they go to the right place: one request may be
+    // for the wrong device, and two copies may both sit on one port. Here each request is compared
+    // by its port and its destination.
+    void recipients_data()
+    {
+        QTest::addColumn<QString>("datagram");
+        QTest::addColumn<QList<QByteArray>>("expected"); // sorted, see recipientsOf()
+
+        const QByteArray first("2 7ff700000001");
+        const QByteArray second("3 7ff7ffffff02");
+        QTest::newRow("registered device")
+            << "RDM|GET|60|7f:f7:00:00:00:01|0|5|" << QList<QByteArray>{first};
+        QTest::newRow("registered device in upper case")
+            << "RDM|GET|60|7F:F7:00:00:00:01|0|5|" << QList<QByteArray>{first};
+        // The ff parts must neither turn this into a broadcast nor lead to the other device.
+        QTest::newRow("registered device with ff parts")
+            << "RDM|GET|60|7f:f7:ff:ff:ff:02|0|5|" << QList<QByteArray>{second};
+        // A wildcard is resolved to the devices it matches: each request carries the UID of its
+        // device and leaves on the port of that device.
+        QTest::newRow("wildcard for all") << "RDM|GET|60|*|0|5|" << QList<QByteArray>{first, second};
+        QTest::newRow("wildcard manufacturer")
+            << "RDM|GET|60|7f:f7:*|0|5|" << QList<QByteArray>{first, second};
+        QTest::newRow("wildcard one device") << "RDM|GET|60|7f:f7:ff:*|0|5|" << QList<QByteArray>{second};
+        QTest::newRow("wildcard of six bytes")
+            << "RDM|GET|60|7f:f7:00:00:00:01:*|0|5|" << QList<QByteArray>{first};
+        // A broadcast keeps its own UID and goes out once on each port.
+        QTest::newRow("broadcast") << "RDM|SET|1000|FF:FF:FF:FF:FF:FF|0|0|01"
+                                   << QList<QByteArray>{"2 ffffffffffff", "3 ffffffffffff"};
+        QTest::newRow("manufacturer broadcast") << "RDM|SET|1000|7f:f7:ff:ff:ff:ff|0|0|01"
+                                                << QList<QByteArray>{"2 7ff7ffffffff", "3 7ff7ffffffff"};
+        QTest::newRow("unregistered UID") << "RDM|GET|60|01:02:03:04:05:06|0|5|"
+                                          << QList<QByteArray>{"2 010203040506", "3 010203040506"};
+    }
+
+    void recipients()
+    {
+        QFETCH(QString, datagram);
+        QFETCH(QList<QByteArray>, expected);
+        TextCommandFixture f;
+        // A command for every port needs both queues to exist.
+        f.openPortQueues();
+        f.send(datagram);
+        QCOMPARE(recipientsOf(f.drain()), expected);
+    }
+
     void getQueuesAtTheHeadOfTheDevicesQueue()
     {
         TextCommandFixture f;
@@ -342,18 +405,13 @@
         f.send(QStringLiteral("RDM|GET|60|*|2|5|"));
         const QList<ArtRdm> packets = f.drain();
         QCOMPARE(packets.size(), 2);
-        QList<QByteArray> destinations;
         for (const ArtRdm& packet : packets) {
             QCOMPARE(pidOf(packet), quint16(0x0060));
             QCOMPARE(subDeviceOf(packet), quint16(2));
-            destinations.append(destinationOf(packet));
         }
-        // Which port is served first does not matter here. Sorting puts the UID with 00 in its
-        // third byte ahead of the one with ff.
-        std::sort(destinations.begin(), destinations.end());
-        QCOMPARE(destinations,
-                 (QList<QByteArray>{QByteArray(reinterpret_cast<const char*>(f.DeviceUid), 6),
-                                    QByteArray(reinterpret_cast<const char*>(f.SecondUid), 6)}));
+        // Each device is asked by its own UID and on its own port. Which port is served first does
+        // not matter here.
+        QCOMPARE(recipientsOf(packets), (QList<QByteArray>{"2 7ff700000001", "3 7ff7ffffff02"}));
     }
 
     // A responder that is not registered is addressed by the UID the command gives, never by
@@ -367,6 +425,8 @@
         f.send(QStringLiteral("RDM|GET|82|4A:4C:00:00:00:10|0|5|"));
         const QList<ArtRdm> packets = f.drain();
         QCOMPARE(packets.size(), 2);
+        // One copy on each port: two on the same port would leave out the responders of the other.
+        QCOMPARE(recipientsOf(packets), (QList<QByteArray>{"2 4a4c00000010", "3 4a4c00000010"}));
         for (const ArtRdm& packet : packets) {
             // The length has to be given, because the literal contains zero bytes and would
             // otherwise end after 4c. The command wrote the UID in upper case, which makes no
@@ -453,7 +513,18 @@
         // command to the second port counts too: 1,002.
         QCOMPARE(f.registry.pendingRequestCount(), broadcast ? 2 * cap + 1 : cap + 2);
         // One leaves: room for one more.
-        qDeleteAll(f.registry.takeDueRequests());
+        const QList<RdmRequest*> heads = f.registry.takeDueRequests();
+        QList<ArtRdm> taken;
+        for (const RdmRequest* request : heads)
+            taken.append(request->packet());
+        // Deleted before the comparison, which leaves the function when it fails.
+        qDeleteAll(heads);
+        // A broadcast flood has its copies at the head of both ports. Otherwise the flood is on the
+        // first device's port, and the other port holds the one command to the second device.
+        const QList<QByteArray> expectedHeads =
+            broadcast ? QList<QByteArray>{"2 ffffffffffff", "3 ffffffffffff"}
+                      : QList<QByteArray>{"2 7ff700000001", "3 7ff7ffffff02"};
+        QCOMPARE(recipientsOf(taken), expectedHeads);
         // Taking the due requests removed the head of each port, so this command fits again; the
         // unchanged number of replies shows that it was accepted.
         f.send(QStringLiteral("RDM|GET|82|7f:f7:00:00:00:01|0|0|"));
@@ -539,7 +610,8 @@
         f.send(QStringLiteral("RDM|SET|%1|7f:f7:00:00:00:01|0|0|%2").arg(pid, data));
         // The SET has to be taken out of the queue, as if sent, before an acknowledgement for it
         // can arrive.
-        QCOMPARE(f.drain().size(), 1);
+        // It is the only request, and it goes to the device that acknowledges it below.
+        QCOMPARE(recipientsOf(f.drain()), (QList<QByteArray>{"2 7ff700000001"}));
         // The acknowledgement carries no data, so the value committed can come from nowhere but
         // the request that was sent.
         f.control.processArtRdm(setAcknowledgement(quint16(pid.toUInt(nullptr, 16))), f.node.address(), 6454);
@@ -581,6 +653,8 @@
         // The SET still goes out, followed by a GET for the same PID. No acknowledgement is fed in
         // here, so the second request does not depend on one.
         QCOMPARE(packets.size(), 2);
+        // The value is read back from the device that was sent the SET, not from the other one.
+        QCOMPARE(recipientsOf(packets), (QList<QByteArray>{"2 7ff700000001", "2 7ff700000001"}));
         QCOMPARE(int(packets.at(0).RdmPacket[19]), 0x30);
         QCOMPARE(int(packets.at(1).RdmPacket[19]), 0x20);
         QCOMPARE(pidOf(packets.at(1)), pid);
